The pin trace tests spend much of their effort reading results back. Every line of a VCD file is split into words through a string stream, although most lines are a time or a one-character level. The CSV from sigrok-cli has a row for each microsecond of the trace, yet its text is copied several times before a single row is judged. Make reading back program output, VCD edges and the sigrok rows cheap, so that longer traces stay practical to check. The edges found, the pulses counted and the captured output must stay the same.

The cost lies in three loops or reads that run once per line or once per byte of a trace. Reading the VCD file builds a `std::istringstream` and an array of six strings for every line after the initial values, then extracts five words, before it even asks what kind of line it has. The sigrok check samples at 1 MHz, so each second of trace gives a million rows. Those rows pass through `run_program` first, which moves the file into a `std::ostringstream` and copies it out with `str()`. Then `std::istringstream csv(s.text)` makes one more copy, and `std::getline` copies each row again.

In the VCD loop the words matter only for a `$var` declaration, because that is where `id` comes from. A time line starts with `#` and a level line starts with `0` or `1`, so the first character already decides the case. I can branch on it and leave the string stream to whatever remains, which is mainly the header. A line starting with `#`, `0` or `1` can never have `$var` as its first word, so testing these cases first cannot hide a declaration.

Take `id` equal to `!`, a current time of 1500 and the line `0!`. Today the stream is constructed, `w[0]` becomes `0!`, the other extractions yield nothing, and only then do the length test and `line.substr(1) == id` accept the edge `{1500, '0'}`. With the branch, the first character is `0`, `line.compare(1, std::string::npos, id)` is zero, and the same edge is stored without any stream. For `1!!` the length test rejects the line today; the comparison covers the whole remainder, `!!` against `!`, so it rejects the line as well.

Some details have to survive. The `!id.empty()` condition stays, since otherwise a bare `0` would match before the signal has been declared. An empty line is safe: `line[0]` on an empty `std::string` is the terminating null character, so the line falls into the last branch, where no word equals `$var`. I keep that last branch open to any other first character instead of demanding `$`, because the word splitting tolerates leading blanks today. `std::stoull` also stays for the times, so a malformed time still throws instead of passing as an old value.

For the sigrok rows I walk over `s.text` with a `std::string_view`. The text is already in memory and outlives the loop, so neither the stream nor a string per row is needed. The alternative is to have the loop read the output file directly, but the status assertion just above already prints from `s.text`, so the captured text is needed anyway. The view functions used on the channel line, `rfind`, `find` and `substr`, behave as they do on `std::string`, so the column is computed in the same way.

The end of the text needs care. For `0,1\n1,1` `std::getline` gives two rows, the last one without a newline. In the view loop, `find` returns `npos` for that last row, `substr(0, npos)` yields `1,1`, and the whole remainder is dropped, which ends the loop. A text that ends in a newline gives no extra empty row in either form, because the loop stops once `rest` is empty.

In `run_program` I open the file at its end, size `o.text` from `tellg` and read straight into it. That removes the intermediate buffer for each program the tests run, although only large outputs will probably notice. If the file cannot be opened, the text stays empty, as it does now. The child has been waited for by then, so the size should be settled.

No new check seems necessary, because the behaviour is meant to be identical. The existing assertion that sigrok-cli sees 1000 falling edges depends on both the captured text and the row walk, and the pulse checks on the edges read from the VCD file probably catch any slip in the branch order. I would run the pin trace tests with sigrok-cli installed, since otherwise the row loop is skipped.

@@ -17,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "cpu/mips/backend.h"
@@ -85,10 +86,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::ifstream f(out_file);
-    std::ostringstream s;
-    s << f.rdbuf();
-    o.text = s.str();
+    // Straight into the text, in one read: a sampled trace is many megabytes.
+    std::ifstream f(out_file, std::ios::binary | std::ios::ate);
+    if (f) {
+        o.text.resize(size_t(f.tellg()));
+        f.seekg(0);
+        f.read(o.text.data(), std::streamsize(o.text.size()));
+    }
     return o;
 }
 
@@ -466,13 +470,19 @@
     while (std::getline(f, line)) {
         if (line == "$dumpvars" || line == "$end") initial = line == "$dumpvars";
         if (initial) continue;
-        std::istringstream s(line);
-        std::string w[6];
-        s >> w[0] >> w[1] >> w[2] >> w[3] >> w[4];
-        if (w[0] == "$var" && w[4] == signal) id = w[3];
-        else if (!line.empty() && line[0] == '#') t = std::stoull(line.substr(1));
-        else if (!id.empty() && line.size() == 1 + id.size() && (line[0] == '0' || line[0] == '1') && line.substr(1) == id)
-            edges.push_back({t, line[0]});
+        // Nearly every line is a time or a level, told by its first character; only the others
+        // (the header's declarations) are split into words.
+        const char first = line[0];
+        if (first == '#') {
+            t = std::stoull(line.substr(1));
+        } else if (first == '0' || first == '1') {
+            if (!id.empty() && line.compare(1, std::string::npos, id) == 0) edges.push_back({t, first});
+        } else {
+            std::istringstream s(line);
+            std::string w[5];
+            s >> w[0] >> w[1] >> w[2] >> w[3] >> w[4];
+            if (w[0] == "$var" && w[4] == signal) id = w[3];
+        }
     }
     return edges;
 }
@@ -505,13 +515,15 @@
     // Sampled at 1 MHz, the pulses as sigrok counts them.
     Output s = run_program({"sigrok-cli", "-i", vcd, "-I", "vcd:downsample=1000", "-O", "csv"}, dir / "sigrok.txt");
     ASSERT_EQ(s.status, 0) << s.text.substr(0, 400);
-    std::istringstream csv(s.text);
-    std::string line;
+    std::string_view rest = s.text;  // a row for every microsecond: read in place, not copied
     int column = -1, falls = 0;
     char last = 0;
-    while (std::getline(csv, line)) {
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.rfind("; Channels", 0) == 0) {
-            std::string names = line.substr(line.find(':') + 1);
+            const std::string_view names = line.substr(line.find(':') + 1);
             column = int(std::count(names.begin(), names.begin() + long(names.find("power_down")), ','));
         }
         if (line.empty() || line[0] == ';' || !std::isdigit(static_cast<unsigned char>(line[0])) || column < 0) continue;
